When none of the given fonts draws a character of code page 437, fontgen puts a '?' in its place, mentions that on standard error and writes OUT.cpp as usual. A build that runs fontgen sees no failure, so a wrong font choice can slip into the program unnoticed.

Please add a `--strict` option, given before OUT.cpp, that makes such a run fail with exit status 1 and leaves an existing OUT.cpp untouched. The messages about the characters should still appear. Without `--strict` as the first argument, results stay as they are. The usage text should mention the option.

`generate` builds the three glyph sets with `buildGlyphSet`, hands `std::cerr` to each call as the report stream, and then calls `writeFile`. When no font has a usable glyph for a character, `buildGlyphSet` draws it as '?' and writes a message to that stream. `generate` never learns of this, because the return value holds only the 256 glyphs and a '?' among them looks like any other glyph.

The failure is therefore silent for anything that checks only the exit status. `main` returns 1 when an exception reaches it, and a substituted character raises none. Some font combinations will probably always lack a character or two, and a developer may accept that, so the tolerant behaviour has to remain the default. Refusing the substitution should be something the caller asks for, hence an option.

The documented contract of `buildGlyphSet` is that what it reports is a character drawn as '?', so a report that is not empty is the signal I need. Comparing each glyph with the one for '?' would be weaker: byte 0x3F legitimately has that shape, and I would need extra rules for it. Parsing the message text would tie this code to wording that belongs to another file. Noticing whether anything was written at all depends on neither.

The simplest way to notice is to collect the report in a `std::ostringstream` and print it afterwards. That has a drawback: if a later set throws, for instance because its fonts have no '?', messages already collected are lost unless every exit path prints them, whereas today they reach `std::cerr` as they are written. I prefer a small stream buffer, `ReportBuffer`, which forwards each character to the buffer of `std::cerr` immediately and sets a flag. It has no put area of its own, so each character goes through `overflow`, and that is the one function I have to override. An end-of-file argument carries no character, so it neither sets the flag nor forwards anything.

The check belongs after all three sets are built, not after each one. A strict run then lists the missing characters of 8x16, 8x8 and 6x8 together, and the developer can fix the font lists in one go. It also has to come before `writeFile`, so that an existing output file keeps its content, which is already the promise for a bad font. The comment above that call gives only the bad font as a reason, so it needs to cover the strict case too. Throwing `std::runtime_error` fits the existing handler, which prefixes the text with "fontgen: " and returns 1.

In `main`, the present test `argc != 5` rejects an additional argument. I recognise `--strict` only as the first argument and then expect an `argc` of 6 instead of 5. The four paths start one position later in that case, so I take them from a pointer into `argv`. If someone writes `--strict` but forgets a font, the count is 5 and they get the usage text with status 2, which is clearer than having the option taken for the output path. The price is that a file literally called `--strict` can no longer be given as the output under that bare name, but `./--strict` still works.

Take `fontgen out.cpp a.psf b.psf c.pcf` with fonts that all lack U+2261. Today the messages appear and `out.cpp` is written, and the same command gives the same result afterwards. `fontgen --strict out.cpp a.psf b.psf c.pcf` has an `argc` of 6, so today it only prints the usage text and returns 2. With the option in place it prints the same messages about U+2261, then the strict error, and returns 1 without opening `out.cpp`. If the fonts cover the whole code page, the flag stays false and the file is written normally.

A test should pin down those outcomes: status 1 and an unchanged output file for a strict run with a missing character, identical output with and without the option when the fonts are complete, and status 2 when `--strict` is followed by only three paths.

@@ -1,14 +1,17 @@
-// fontgen OUT.cpp FONT8X16 FONT8X8 FONT5X8
+// fontgen [--strict] OUT.cpp FONT8X16 FONT8X8 FONT5X8
 //
 // Writes OUT.cpp with the program's three code page 437 glyph sets, read
 // from 8x16 and 8x8 console fonts (PSF) and a 5x8 X11 font (PCF, ISO10646-1
 // encoded) set in 6x8 cells; files may be gzip-compressed.  Each argument
 // may name several fonts of its size joined by ':', by preference: a
-// character comes from the first that draws it.
+// character comes from the first that draws it.  One that no font draws is
+// reported and becomes a '?'; with --strict, fontgen then fails and does not
+// write OUT.cpp.
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,30 @@
     if (!out) throw std::runtime_error(path + ": cannot write the file");
 }
 
+// Passes each character on to another buffer at once and notes that there was one. buildGlyphSet
+// returns only the glyphs, so its report is what tells that it drew a character as '?'.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(std::streambuf* target) : target_(target) {}
+
+    bool used() const { return used_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        used_ = true;
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::streambuf* target_;
+    bool used_ = false;
+};
+
 void generate(const std::string& outPath, const std::string& list8x16, const std::string& list8x8,
-              const std::string& list5x8) {
+              const std::string& list5x8, bool strict) {
+    ReportBuffer reportBuffer(std::cerr.rdbuf());
+    std::ostream report(&reportBuffer);
     const auto fonts8x16 = loadFonts(list8x16, 8, 16, FontFormat::psf);
     const auto fonts8x8 = loadFonts(list8x8, 8, 8, FontFormat::psf);
     const auto fonts6x8 = loadFonts(list5x8, 6, 8, FontFormat::pcf);
@@ -89,12 +114,15 @@
     // have rows merged too. The 6x8 fonts serve no other set, because fitGlyph refuses to widen a
     // glyph.
     const std::vector<NamedGlyphSet> sets = {
-        {"8x16", 8, 16, buildGlyphSet("8x16", all8x16, all8x8, std::cerr)},
-        {"8x8", 8, 8, buildGlyphSet("8x8", all8x8, all8x16, std::cerr)},
-        {"6x8", 6, 8, buildGlyphSet("6x8", pointersTo({&fonts6x8}), pointersTo({&fonts8x8, &fonts8x16}), std::cerr)},
+        {"8x16", 8, 16, buildGlyphSet("8x16", all8x16, all8x8, report)},
+        {"8x8", 8, 8, buildGlyphSet("8x8", all8x8, all8x16, report)},
+        {"6x8", 6, 8, buildGlyphSet("6x8", pointersTo({&fonts6x8}), pointersTo({&fonts8x8, &fonts8x16}), report)},
     };
-    // Reached only once all three sets are built, so a bad font leaves an existing output file
-    // untouched.
+    // Checked after the last set, so one run reports the missing characters of all three.
+    if (strict && reportBuffer.used())
+        throw std::runtime_error("some characters have no glyph in these fonts, which --strict does not allow");
+    // Reached only once all three sets are built and accepted, so a bad font, or a missing
+    // character under --strict, leaves an existing output file untouched.
     writeFile(outPath, glyphSetSource(sets));
 }
 
@@ -102,14 +130,16 @@
 }  // namespace fontgen
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: fontgen OUT.cpp FONT8X16[:...] FONT8X8[:...] FONT5X8[:...]\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 6 : 5)) {
+        std::cerr << "usage: fontgen [--strict] OUT.cpp FONT8X16[:...] FONT8X8[:...] FONT5X8[:...]\n";
         return 2;
     }
+    char** const paths = argv + (strict ? 2 : 1);
     try {
         // The handler takes any std::exception, so the std::logic_error of fitGlyph ends in exit
         // status 1 just as a bad font file does.
-        fontgen::generate(argv[1], argv[2], argv[3], argv[4]);
+        fontgen::generate(paths[0], paths[1], paths[2], paths[3], strict);
     } catch (const std::exception& error) {
         std::cerr << "fontgen: " << error.what() << '\n';
         return 1;
